The text helper tests say nothing about prefix and suffix matching, nor about the lookup of short backslash escapes, which the quoting functions and the JSON writer share. A slip there, such as a suffix check on a text shorter than the suffix, or `\v` reaching JSON output, would go unnoticed here. Please cover `hasPrefix`, `hasSuffix` and `shortEscape`, including the difference between the normal and the JSON set. Also check that `quote` agrees with the short escapes for ASCII characters, and that `escapeControls` writes the seven control characters with short escapes in that form.

The comment at the top names the areas these tables exercise: trimming, splitting, case folding, quoting, number parsing and cutting by bytes. Prefix and suffix matching are missing from that list, and so is the short escape lookup. The header `base/text.hpp` declares `hasPrefix`, `hasSuffix` and `shortEscape` next to the helpers that are covered. I want these three to have direct checks, and the opening comment should then name them too.

The prefix and suffix functions are small, but they have a classic weak spot. A suffix check usually computes an offset as the length of the text minus the length of the suffix, and with unsigned sizes that wraps when the suffix is longer. The inputs that matter are therefore the short ones: an empty text against "a", "ab" against "abc", and "bc" against "abc". In the last two the shorter text agrees with one end of the longer one, so a comparison that stops at the shorter length would wrongly report a match. I expect false from both functions in all three cases.

One table can serve both functions if each row carries two expected results. This also makes swapped behaviour visible: "refs/heads/main" with "refs/" must give true for the prefix and false for the suffix, while "/main" must give the reverse. A part in the middle, "heads", must give false twice. "abcab" with "ab" gives true twice, as does a text compared with itself. The empty part matches at both ends, even when the text is empty too. I also include "Main" against "main", because `equalFold` ignores ASCII case and these two functions make no such promise.

The second gap is `shortEscape`. Its contract in the header is precise: it returns the letter of the short escape, or 0 when there is none, and its `json` argument limits the set to JSON's, which lacks `\a` and `\v`. The same comment calls it the one table behind `quote()` and the JSON writer. That makes it worth testing directly, because an error in it affects two output formats. The JSON half is the more delicate one, since a JSON parser rejects `\v` as an escape.

For this function I use a table with two expected letters per character, one for each mode. For U+000B the default call must return 'v' and the JSON call must return 0. For a line feed both must return 'n'. Placing the two results next to each other shows at once that only two rows differ. The JSON mode has to be passed explicitly, and I leave the argument out in the other call so that the default value is pinned as well.

The rows that return 0 deserve as much care as the others. Zero and 0x1b are control characters without a short escape in this set, and the quoting cases already expect `\x00` and `\x1b` for them. The single quote needs no escape inside double quotes. The letter 'n' guards against confusing an escape letter with the character it stands for. U+200B has the low byte 0x0b, the same as a vertical tab, so a lookup that cut the character to one byte would answer 'v'. The parameter is a `char32_t`, so that mistake is worth excluding.

Checking the table alone does not show that `quote` uses it properly. The present check in the quoting test compares fixed inputs with fixed results. I add a loop over the 128 ASCII values that asks `shortEscape` for a letter, skips the character when the answer is 0, and otherwise expects a double quote, a backslash, the letter and a double quote. For the value 9 the letter is 't', so `quote` must return the four characters `"\t"`. For 'A' the answer is 0 and the loop moves on.

That loop would pass without checking anything if `shortEscape` always returned 0. The explicit table rules that out, so the two checks complement each other. I considered deriving the expected letters of the table from `quote` instead, but then a shared error would agree with itself. Literal letters in the table and a consistency check beside the quoting cases keep the source of truth in one place.

In the `escapeControls` table, the neighbouring rows exercise `\n` and `\r` among the short escapes, but not a tab, a bell or the others. The header describes the function as `quote()`'s escapes without the quotes and without escaping the double quote and the backslash. One more row with all seven control characters that have short escapes fits there, with a raw string as the expected result. If a tab were passed through unchanged, as is reasonable for terminal text, this row would catch it.

Everything stays within the style already used here: a local `Case` struct, a constant array and a range loop. The failure message for `shortEscape` needs a cast, because streaming a `char32_t` directly is either a bare number or, from C++20 on, a deleted overload. I print it as a `uint32_t`, which is readable for control characters as well. No helper changes its behaviour, and the new expectations rest on what the header promises.

@@ -1,9 +1,10 @@
 /*
- * Runs tables of inputs and expected results through the text helpers: trimming, splitting, case
- * folding, quoting, number parsing and cutting by bytes. The two parse functions must consume the
- * whole text, while the two scan functions read a number at the front and ignore what follows. The
- * escaping functions differ in what they let through, so similar inputs recur with different
- * results. Several failure messages pass the input through quote() to keep control bytes readable.
+ * Runs tables of inputs and expected results through the text helpers: trimming, splitting, prefix
+ * and suffix tests, case folding, short escapes, quoting, number parsing and cutting by bytes. The
+ * two parse functions must consume the whole text, while the two scan functions read a number at
+ * the front and ignore what follows. The escaping functions differ in what they let through, so
+ * similar inputs recur with different results. Several failure messages pass the input through
+ * quote() to keep control bytes readable.
  */
 #include "base/text.hpp"
 
@@ -55,6 +56,34 @@
   }
 }
 
+TEST(Text, PrefixAndSuffix) {
+  struct Case {
+    const char* s;
+    const char* part;
+    bool prefix;
+    bool suffix;
+  };
+  // The empty part matches at both ends of any text. A part longer than the text never matches,
+  // even where the shorter one agrees with its start or end. Unlike in equalFold(), case counts.
+  const Case cases[] = {
+      {"refs/heads/main", "refs/", true, false},
+      {"refs/heads/main", "/main", false, true},
+      {"refs/heads/main", "heads", false, false},
+      {"abcab", "ab", true, true},
+      {"main", "main", true, true},
+      {"main", "", true, true},
+      {"", "", true, true},
+      {"", "a", false, false},
+      {"ab", "abc", false, false},
+      {"bc", "abc", false, false},
+      {"Main", "main", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hasPrefix(c.s, c.part), c.prefix) << quote(c.s) << " " << quote(c.part);
+    EXPECT_EQ(hasSuffix(c.s, c.part), c.suffix) << quote(c.s) << " " << quote(c.part);
+  }
+}
+
 TEST(Text, QuoteLikePercentQ) {
   struct Case {
     std::string in;
@@ -75,6 +104,35 @@
       {"'single'", R"("'single'")"},
   };
   for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.in;
+  // Where shortEscape() has a letter for an ASCII character, quote() must use it.
+  for (int c = 0; c < 128; ++c) {
+    const char letter = shortEscape(static_cast<char32_t>(c));
+    if (letter == 0) continue;
+    EXPECT_EQ(quote(std::string(1, static_cast<char>(c))), std::string("\"\\") + letter + '"') << c;
+  }
+}
+
+TEST(Text, ShortEscapeKnowsTheJsonSet) {
+  struct Case {
+    char32_t in;
+    char want;
+    char wantJson;
+  };
+  // JSON lacks the escapes for bell and vertical tab. U+200B has the low byte 0x0b, so a lookup
+  // that cut the character to one byte would take it for a vertical tab.
+  const Case cases[] = {
+      {U'"', '"', '"'},     {U'\\', '\\', '\\'},
+      {U'\a', 'a', '\0'},   {U'\b', 'b', 'b'},
+      {U'\f', 'f', 'f'},    {U'\n', 'n', 'n'},
+      {U'\r', 'r', 'r'},    {U'\t', 't', 't'},
+      {U'\v', 'v', '\0'},   {U'\0', '\0', '\0'},
+      {U'\x1b', '\0', '\0'}, {U'\'', '\0', '\0'},
+      {U'n', '\0', '\0'},   {U'\u200b', '\0', '\0'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shortEscape(c.in), c.want) << static_cast<uint32_t>(c.in);
+    EXPECT_EQ(shortEscape(c.in, true), c.wantJson) << static_cast<uint32_t>(c.in);
+  }
 }
 
 TEST(Text, EscapeControlsIsQuoteWithoutTheQuotes) {
@@ -87,6 +145,7 @@
   const Case cases[] = {
       {"", ""},
       {"owner/repo", "owner/repo"},
+      {"\a\b\f\n\r\t\v", R"(\a\b\f\n\r\t\v)"},
       {"a\"b\\c", "a\"b\\c"},  // quotes and backslashes stay as they are
       {"x\n2026/01/01 00:00:00 forged\r", R"(x\n2026/01/01 00:00:00 forged\r)"},
       {std::string("\x00\x1b[31m\x7f", 7), R"(\x00\x1b[31m\x7f)"},
